When the system refuses the mapping for a new large block, `large_alloc` throws `std::bad_alloc` straight away, even while the cache of freed large blocks still holds memory that nobody is using. A process near its memory limit can therefore fail on a result that would fit. Idle cached blocks should be returned to the system, oldest first, and the request tried again before it fails. If the cache has nothing left to give back, the caller should still get `std::bad_alloc`. The cache limit should stay as set, although `large_cache_bytes` may drop after such a request.

On a cache miss, `large_alloc` calls `map_region` once and writes the header into whatever comes back. `map_region` throws `std::bad_alloc` when the system has no room, and nothing here catches it, so the first refusal goes straight to the caller. At that moment the cache may still own mappings that no live block uses. The default limit allows it up to 32 MiB, and a host can raise that through `set_large_cache_limit`.

The cause is that a miss only means that no entry of the right size was found. The cache can hold plenty of memory in other sizes, and that memory counts against an address-space or commit limit just as live blocks do. A host can avoid the failure by calling `large_release_cached` in advance, but it cannot know when the next mapping will be refused. The allocator learns of the refusal first and owns the idle memory, so this is the right place to react.

The remedy is to catch `std::bad_alloc` around the mapping, return some cached regions, and try again. I put this in a helper, `map_large`, which also chooses the alignment with the same `huge_page` test as today, so the regions are laid out as before. `large_alloc` keeps its `if (!region)` branch and still writes the header itself. The normal path gains only a `try` block, and an allocation whose first mapping succeeds takes no additional lock.

The simplest recovery would empty the whole cache on the first refusal. I prefer to give back at least as many bytes as the request needs, oldest entries first, because the cache exists for the few results that a fold allocates repeatedly, and the newest entries are the likeliest to be wanted again. `evict` already takes a number of bytes to keep, so the new `give_back` only has to turn the bytes to free into the bytes to keep. When the cache holds no more than the request, the amount to keep is 0 and everything goes.

Freeing as many bytes as the request maps may still not be enough, since the process may be well past its limit or may need a larger contiguous range. `map_large` therefore loops. While the cache has entries, each refusal removes at least one, because `mapped` is positive and the amount to keep is then always below what the cache holds. When `give_back` finds no entry it returns false, and a bare `throw` passes on the original `std::bad_alloc`. Other threads may refill the cache between rounds, but each further round still returns real memory before it tries again.

As an example, take a miss with `mapped` at 16 MiB while the cache holds 30 MiB: a newest entry of 4 MiB, then one of 6 MiB, and an oldest one of 20 MiB. If `map_region` refuses today, the caller gets `std::bad_alloc` with all 30 MiB still idle. With the new lines, `give_back` asks `evict` to keep 14 MiB, the 20 MiB entry goes back to the system, and the mapping is tried again. If it succeeds, the 4 MiB and 6 MiB entries are still cached. If it is refused again, those two go as well and a third attempt follows; after a third refusal the exception reaches the caller. With an empty cache, a refused request for 4 MiB throws after one attempt, exactly as it does now.

Locking needs some care. `give_back` holds `c.lock` only while it takes entries out, and it unmaps them after the guard's scope ends, as `large_release_cached` does today. `map_region` runs without the lock, so a slow or failing mapping does not block other threads that use the cache. One thread may find the cache empty while another is still unmapping what it took out, and then it throws. I accept that, because closing this window would mean holding the lock across system calls.

`large_release_cached` contains the same sequence of evicting under the lock and releasing outside it. I route it through `give_back` with `~0ul`, which no cache size can exceed, so the amount to keep is 0. It passes `slots` as the count bound where it passed 0 before, but the result is the same: every cached region has a non-zero size, so keeping 0 bytes leaves no entries. It still ignores whether anything was released, and it does not touch the limit.

A caller can notice one side effect. A request that the system can never satisfy now empties the cache before it fails, so `large_cache_bytes` can read 0 afterwards and the next few large results have to be mapped afresh. That costs some speed but no correctness, and from a refusal alone I cannot tell a hopeless request from one that is only slightly too large. The hit counter does not move on this path, since a retried mapping is not served from the cache.

A test should lower the process's address-space limit after filling the cache with one size, then request another size that fits only if cached memory is returned. It should check that the allocation succeeds and that `large_cache_bytes` has fallen. A second case should make a request that is too large even with an empty cache, and expect `std::bad_alloc`, 0 cached bytes, and a later free of a modest block still being cached, which shows that the limit survived. The limit has to be restored afterwards, so these cases probably belong in a process of their own.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace groundwork::core::mem::detail {
 namespace {
 // A handful of entries: the cache exists for the few large results a fold
-// allocates again and again, not as a general allocator.
+// allocates again and again, not as a general allocator. What it holds is
+// spare memory: when the system refuses a new mapping, cached ones are given
+// back before the request fails.
 constexpr unsigned slots = 32;
 
 struct Cache {
@@ -46,9 +49,41 @@
     for (unsigned i = 0; i < n; ++i) unmap_region(regions[i], regions[i]->mapped_bytes);
 }
 
+// Returns at least `bytes` bytes of cached mappings to the system, oldest
+// entries first, or the whole cache if it holds less. False if the cache was
+// empty, so that there was nothing to return.
+bool give_back(Cache& c, unsigned long bytes) noexcept {
+    RegionHeader* evicted[slots];
+    unsigned n;
+    {
+        std::lock_guard guard(c.lock);
+        n = evict(c, c.bytes > bytes ? c.bytes - bytes : 0, slots, evicted);
+    }
+    release(evicted, n);
+    return n > 0;
+}
+
+// A fresh mapping for a large block; the caller writes its header. While the
+// system refuses it, cached mappings are given back, about as much as the
+// request needs at a time, so that the newest entries stay if they can.
+// Throws std::bad_alloc once the cache is empty too. Called without the
+// cache's lock.
+RegionHeader* map_large(Cache& c, unsigned long mapped) {
+    unsigned long const alignment = mapped >= huge_page ? huge_page : region_alignment;
+    for (;;) {
+        try {
+            return static_cast<RegionHeader*>(map_region(mapped, alignment));
+        } catch (std::bad_alloc const&) {
+            // Each round takes at least one entry out of a non-empty cache.
+            if (!give_back(c, mapped)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // A region's header is never poisoned: the cache and large_free read it.
+// A request fails only once the cache has nothing left to give back.
 void* large_alloc(unsigned long bytes) {
     // The caller has refused sizes beyond a quarter of the address space, so
     // the rounding below cannot wrap.
@@ -69,7 +104,7 @@
         }
     }
     if (!region) {
-        region = static_cast<RegionHeader*>(map_region(mapped, mapped >= huge_page ? huge_page : region_alignment));
+        region = map_large(c, mapped);
         *region = {RegionKind::large, 0, mapped};
     }
     return reinterpret_cast<char*>(region) + header_bytes;
@@ -119,14 +154,7 @@
 }
 
 void large_release_cached() noexcept {
-    Cache& c = cache();
-    RegionHeader* evicted[slots];
-    unsigned n;
-    {
-        std::lock_guard guard(c.lock);
-        n = evict(c, 0, 0, evicted);
-    }
-    release(evicted, n);
+    give_back(cache(), ~0ul);  // more than any cache holds: all of it
 }
 
 }  // namespace groundwork::core::mem::detail
